TextForms offers two functions that keep the first characters of a text by count, one returning well-formed UTF-8 and one leaving short text untouched, but these tests check neither. Cover both for well-formed text that is shorter than, equal to or longer than the count, including joined and combining characters, and for ill-formed bytes, where the two differ. Otherwise a regression could split a character unnoticed.

The comment at the top of this file lists what the checks cover, and for cutting text it names only byte-budget cuts. TextForms.h also declares `firstCharacters` and `firstCharactersWellFormed`, which cut by a number of user-perceived characters, and no test here calls either of them. A change that made them count code points or bytes would therefore pass this suite. That matters because such a mistake is invisible on plain ASCII letters and only appears with other text, such as accents or joined emoji.

The two functions share one contract for well-formed text, so I want a single table that runs both against the same expected value. Two separate tables would repeat every row and could drift apart. The functions part ways on ill-formed text: `firstCharacters` returns the text byte for byte when it is no longer than the count, while `firstCharactersWellFormed` turns every ill-formed sequence into one U+FFFD. Those expectations cannot share a column, so they stand as direct checks after the loop.

Two rows carry most of the weight. With "e" plus U+0301 followed by "x" and a count of 1, the expected result is the "e" with its accent, which is three bytes. Counting code points would give a bare "e". With "a", the three-person family and "b" and a count of 2, the expected result is "a" plus the whole family, although the family alone is five code points. Today neither input reaches these two functions from this file, so a wrong answer would go unnoticed. With the new table, either mistake fails, and the message shows the input and the count.

The remaining rows pin the boundaries: empty text, a count above the length, a count equal to the length, a count below it, and a count of zero, which keeps nothing. For ill-formed input, "a\xff" with a count of 3 must come back unchanged from `firstCharacters` and as "a" plus U+FFFD from `firstCharactersWellFormed`. A second input, two 0xFF bytes followed by "xy" with a count of 3, must give two U+FFFD and "x". This shows that each bad byte is replaced separately and takes up one character of the count.

I deliberately leave out `firstCharacters` on ill-formed text that is longer than the count. The header promises the original bytes only when the text is no longer than the count, and it does not say whether a real cut keeps or replaces broken bytes. A check there would fix behaviour that nobody has specified. The comment at the top also has to mention cuts by character count, since it serves as the summary of what is covered. The new test needs no further include, because it uses only `std::string`, `std::vector`, `std::size_t` and the functions that TextForms.h already declares.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks for TextForms: normalization, trimming, case mapping, character splitting,
- * letter and number tests, byte-budget cuts and strict code point reading. Each table case streams
- * its input into the failure message.
+ * letter and number tests, cuts by byte budget and by character count, and strict code point
+ * reading. Each table case streams its input into the failure message.
  */
 #include "platform/text/TextForms.h"
 
@@ -120,6 +120,38 @@
     }
 }
 
+TEST(TextForms, KeepsTheFirstCharactersByCount)
+{
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string kept;
+    };
+    // Both functions agree on well-formed text. The accented "e" and the family count one
+    // character each, and a zero count keeps nothing.
+    const std::vector<Case> cases = {
+        {"", 3, ""},
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"e\u0301x", 1, "e\u0301"},
+        {"a" + family + "b", 2, "a" + family},
+    };
+    for (const Case& given : cases) {
+        EXPECT_EQ(text::firstCharacters(given.text, given.count), given.kept)
+            << given.text << " to " << given.count;
+        EXPECT_EQ(text::firstCharactersWellFormed(given.text, given.count), given.kept)
+            << given.text << " to " << given.count;
+    }
+    // Text no longer than the count keeps its ill-formed byte in one form and gets U+FFFD in the
+    // other, where each ill-formed byte counts as one character.
+    EXPECT_EQ(text::firstCharacters("a\xff", 3), "a\xff");
+    EXPECT_EQ(text::firstCharactersWellFormed("a\xff", 3), "a\ufffd");
+    EXPECT_EQ(text::firstCharactersWellFormed("\xff\xffxy", 3), "\ufffd\ufffdx");
+}
+
 TEST(TextForms, ReadsCodePointsOfWellFormedTextOnly)
 {
     EXPECT_EQ(text::codePoints("A\u00e9\U0001F600"),
